The chat view tests spell out the same low-level steps again and again. Running a script in the page, reading what the page has said, checking which page is still shown and writing a small file into the temporary folder are each written out in several tests. Two checks also skip the first text by position, so the reader has to work out that it is "ready". Please state each of these steps once, so that the tests show what they verify. No check may be dropped or weakened, and a fixture file that cannot be written should fail its test at that point.

The tests around the chat page all work through the same few objects: the window, its web view, the view's page and the signal spy in `messages`. The trouble is not that any check is wrong. It is that each test reaches through these objects by itself, so chains such as `window->webView()->page()->runJavaScript(...)` and `window->webView()->url().adjusted(QUrl::RemoveQuery)` stand between the reader and the point of the test.

Four steps repeat. A script is run in the page in `exportIsIntercepted`, `foreignLinksGoToTheBrowser` and the test that saves an export. The texts the page sent are read with `texts(*messages)` in `openPage` and in three tests. The address without its query is compared with `page` twice. A file is opened, written and closed once for the chat page and once for the cached export.

I want one private member for each step: `runInPage`, `heard`, `shownPage` and `writeFile`. They belong on the test class because they need `window`, `messages` or `dir`, which are its members. They should go in the plain `private:` section beside `openPage`, because Qt Test runs private slots as tests, and a helper declared among the slots would be taken for a test if it had no parameters and returned nothing.

I considered turning the recurring comparisons into helpers as well, for example one that asserts that the chat page is still shown. I decide against it, because `QCOMPARE` reports the line where it stands and only returns from the function that contains it. With the assertion inside a helper, a failure would point to the helper and the calling test would carry on. Helpers that only return values keep the macros in the tests, where a failure names the right line and ends the right function.

The same point shapes `writeFile`. Today both places check that the file opens, but ignore what `file.write` returns. If the chat page were only partly written, the first sign would be `openPage` waiting its full 20000 milliseconds for "ready", which says nothing about the file. The helper therefore returns the path when the file opens and the whole text is accepted, and an empty string otherwise, and each caller checks the path with `QVERIFY`.

As an example, the cached export holds "聊天记录", which is 12 bytes if the source is compiled as UTF-8. Under the present lines a `file.write` result of -1 goes unnoticed and the test continues with a wrong file. Under the new lines -1 does not equal 12, the path comes back empty and the test stops right there. When the write succeeds, both versions leave the same bytes in `cache-export` under `dir`. `QFile` buffers its output, so an error that first appears when the buffer is flushed on closing would still go unseen, as it does now.

The helper needs no explicit `close`. The local `QFile` is destroyed when the function returns, which flushes and closes it before the caller uses the path. That matters for the export test, where the client is handed the cache file and the test later expects it to be gone. The text parameter stays a `const char *`, so `file.write` resolves to the same overload as before and both callers can pass their text unchanged.

The two uses of `texts(*messages).mid(1)` deserve more than a new name. They drop the first text without saying what it is, and the reader has to remember that `openPage` returns once "ready" has been heard. It is clearer to put "ready" into the expected list and compare everything. In the flags test the page's texts are "ready", "isHost:true", "isHold:false", "isHost:false". The present check compares the last three with three expected values, and the new check compares all four with four.

This does not make the check looser. Suppose a flag were sent too early and the texts began "isHost:true", "ready". Today `mid(1)` starts with "ready", which differs from the expected "isHost:true", so the check fails. With the full list the first element already differs, so it fails too. A helper that searched for "ready" and returned what follows would be worse, because it would silently forgive anything said before it. That is why I do not write one.

The reload part of the flags test must not get a full-list comparison. Its comment asks for the known flags to be heard again with hold first, and the test does so with two `indexOf` positions and a count of one for "isHost:false". It says nothing about where "ready" falls among them, so I keep those checks exactly as they are. Only the local list named `heard` has to change its name, since it would otherwise hide the new member of that name. I call it `again`, which fits the comment about the reload.

The remaining replacements are plain substitutions. `openPage` loads `page` with "?h=x&isHost=false" appended, and `shownPage` removes the query, so an undisturbed view still compares equal to `page`. `runInPage` passes its script to the same `runJavaScript` call with no callback, so it returns just as early as before. In the export test the spy on `sigExportRequested` is created after the script is started, and I leave that order alone. `texts` itself stays, because other spies, such as `exports`, are read through it.

No new test is needed, since the existing ones exercise every helper. What has to hold is that the same test functions run with the same data rows and that each comparison is at least as strict as before. The client's own classes are not touched, and the only visible difference is that a fixture file which cannot be fully written now fails at once.

@@ -76,6 +76,14 @@
 
 private:
     void openPage();
+    // Every text the page has sent since the spy was last cleared, in order.
+    QStringList heard() const;
+    // Starts the script in the chat page and does not wait for it.
+    void runInPage(const QString &script);
+    // The address the view shows, without the query openPage gives it.
+    QUrl shownPage() const;
+    // Writes a file into the temporary folder; answers its path, or an empty text on failure.
+    QString writeFile(const QString &name, const char *text) const;
 
     QTemporaryDir dir;
     FakeRookSdk engine;
@@ -91,11 +99,8 @@
     useTemporaryHome();
     QVERIFY(dir.isValid());
     RookSdkAdaptor::getInstance()->initWithEngine(&engine, OvMeetingKitConfigs());
-    const QString path = dir.filePath(QStringLiteral("im.html"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(chatPage);
-    file.close();
+    const QString path = writeFile(QStringLiteral("im.html"), chatPage);
+    QVERIFY(!path.isEmpty());
     page = QUrl::fromLocalFile(path);
     // The chat page's folder is the server's: the bridge is attached there.
     OvServerConfig config;
@@ -129,7 +134,29 @@
 void TestIMWebView::openPage()
 {
     window->loadUrl(page.toString() + QStringLiteral("?h=x&isHost=false"));
-    QTRY_VERIFY_WITH_TIMEOUT(texts(*messages).contains(QStringLiteral("ready")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(heard().contains(QStringLiteral("ready")), 20000);
+}
+
+QStringList TestIMWebView::heard() const
+{
+    return texts(*messages);
+}
+
+void TestIMWebView::runInPage(const QString &script)
+{
+    window->webView()->page()->runJavaScript(script);
+}
+
+QUrl TestIMWebView::shownPage() const
+{
+    return window->webView()->url().adjusted(QUrl::RemoveQuery);
+}
+
+QString TestIMWebView::writeFile(const QString &name, const char *text) const
+{
+    QFile file(dir.filePath(name));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == qint64(qstrlen(text));
+    return written ? file.fileName() : QString();
 }
 
 void TestIMWebView::pageReachesEverySlot()
@@ -153,21 +180,21 @@
 {
     openPage();
     // Nothing was known at the load: nothing was guessed.
-    QVERIFY(!texts(*messages).join(QLatin1Char(' ')).contains(QLatin1String("isHo")));
+    QVERIFY(!heard().join(QLatin1Char(' ')).contains(QLatin1String("isHo")));
     window->setHost(true);
     window->setHost(true);
     window->setHold(false);
     window->setHost(false);
-    QTRY_COMPARE(texts(*messages).mid(1),
-                 (QStringList{QStringLiteral("isHost:true"), QStringLiteral("isHold:false"),
-                              QStringLiteral("isHost:false")}));
+    QTRY_COMPARE(heard(),
+                 (QStringList{QStringLiteral("ready"), QStringLiteral("isHost:true"),
+                              QStringLiteral("isHold:false"), QStringLiteral("isHost:false")}));
     // A reload hears the known flags again, hold first.
     messages->clear();
     openPage();
-    QTRY_VERIFY(texts(*messages).contains(QStringLiteral("isHost:false")));
-    const QStringList heard = texts(*messages);
-    QVERIFY(heard.indexOf(QStringLiteral("isHold:false")) < heard.indexOf(QStringLiteral("isHost:false")));
-    QCOMPARE(heard.count(QStringLiteral("isHost:false")), 1);
+    QTRY_VERIFY(heard().contains(QStringLiteral("isHost:false")));
+    const QStringList again = heard();
+    QVERIFY(again.indexOf(QStringLiteral("isHold:false")) < again.indexOf(QStringLiteral("isHost:false")));
+    QCOMPARE(again.count(QStringLiteral("isHost:false")), 1);
 }
 
 void TestIMWebView::downloadScriptsQuoteTheMessageId()
@@ -176,9 +203,9 @@
     window->updateDownloadProgress(QStringLiteral("it's\\x"), 0.5);
     window->updateDownloadProgress(QStringLiteral("m1"), 1);
     window->updateDownloadStatus(QStringLiteral("m'2"), 2);
-    QTRY_COMPARE(texts(*messages).mid(1),
-                 (QStringList{QStringLiteral("progress:it's\\x:0.5"), QStringLiteral("progress:m1:1"),
-                              QStringLiteral("status:m'2:2")}));
+    QTRY_COMPARE(heard(),
+                 (QStringList{QStringLiteral("ready"), QStringLiteral("progress:it's\\x:0.5"),
+                              QStringLiteral("progress:m1:1"), QStringLiteral("status:m'2:2")}));
 }
 
 void TestIMWebView::exportIsIntercepted_data()
@@ -196,23 +223,22 @@
     QFETCH(bool, exported);
     openPage();
     QSignalSpy exports(window.get(), &IMWindow::sigExportRequested);
-    window->webView()->page()->runJavaScript(
-        QStringLiteral("location.href = '%1'; echo('after');").arg(target));
-    QTRY_VERIFY(texts(*messages).contains(QStringLiteral("after")));
+    runInPage(QStringLiteral("location.href = '%1'; echo('after');").arg(target));
+    QTRY_VERIFY(heard().contains(QStringLiteral("after")));
     if (exported)
         QTRY_COMPARE(texts(exports), QStringList{target});
     QCoreApplication::processEvents();
     QCOMPARE(exports.size(), exported ? 1 : 0);
     // Either way the chat page stays.
-    QCOMPARE(window->webView()->url().adjusted(QUrl::RemoveQuery), page);
+    QCOMPARE(shownPage(), page);
 }
 
 void TestIMWebView::foreignLinksGoToTheBrowser()
 {
     openPage();
-    window->webView()->page()->runJavaScript(QStringLiteral("document.getElementById('out').click();"));
+    runInPage(QStringLiteral("document.getElementById('out').click();"));
     QTRY_COMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://elsewhere.example/page"))});
-    QCOMPARE(window->webView()->url().adjusted(QUrl::RemoveQuery), page);
+    QCOMPARE(shownPage(), page);
 }
 
 void TestIMWebView::exportIsSavedWhereTheUserPicks_data()
@@ -230,14 +256,11 @@
     chooser.saveFile = chosen ? target : QString();
     openPage();
     const QString url = QStringLiteral("https://chat.example/im/saveChatMsg?record=x");
-    window->webView()->page()->runJavaScript(QStringLiteral("location.href = '%1';").arg(url));
+    runInPage(QStringLiteral("location.href = '%1';").arg(url));
     QSignalSpy exports(window.get(), &IMWindow::sigExportRequested);
     QTRY_COMPARE(exports.size(), 1);
-    const QString cache = dir.filePath(QStringLiteral("cache-export"));
-    QFile file(cache);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("聊天记录");
-    file.close();
+    const QString cache = writeFile(QStringLiteral("cache-export"), "聊天记录");
+    QVERIFY(!cache.isEmpty());
     // Another download's result is not the export's.
     window->onExportDownloadResult(2, cache, QStringLiteral("x.txt"),
                                    QStringLiteral("https://f.example/x.txt"));
